On Windows, the logger's platform layer stops working once a path gets near the classic MAX_PATH limit. In a deeply nested folder, the private log folder cannot be created, the log file does not open, the folder listing comes back empty and log files cannot be deleted. A temporary folder too long for the fixed buffer is silently replaced by C:\Windows\Temp. Long paths should work for these operations without the host program opting in through its manifest. Short paths must reach Windows exactly as they do today, and returned folders must keep their ordinary form.

The path operations here all do the same thing with their argument: they pass it to `wide`, which only converts UTF-8 to UTF-16, and hand the result straight to a Win32 call. For a plain path, those calls apply the classic limit of MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW is stricter and stops 12 characters earlier, so that an 8.3 file name still fits inside the new directory. Nothing in the conversion takes either limit into account.

The consequences differ per function, and most of them are quiet. `privateFolder` returns nullopt, because the error from CreateDirectoryW is not ERROR_ALREADY_EXISTS. `openAppend` returns nullptr with EACCES. `listRegularFiles` gets INVALID_HANDLE_VALUE from the search and returns an empty vector, which looks just like an empty folder. `removeFile` reports a failure for a file that is there. The purge code calls both `listRegularFiles` and `removeFile`, so old logs in such a folder probably stay there for good.

`temporaryFolder` has its own form of the problem. It reads into an array of MAX_PATH + 1 characters, and a longer result makes it return C:\Windows\Temp instead. Whether a particular Windows release ever reports a longer folder is up to GetTempPathW, but the present code already treats that case as possible. If it happens, the user's configured folder is known to the system and ignored by us. The call returns the size it needs, so a second attempt is easy.

Windows offers two ways past the limit. One is the longPathAware manifest entry together with a machine-wide policy setting. That belongs to the host executable and its administrator, and a logging layer inside someone else's process can rely on neither. The other is the extended-length form, with the `\\?\` prefix, which works per call and needs no cooperation. I choose the second.

The prefix cannot simply be glued on, because it also switches off the normal path processing. A forward slash is no longer a separator, doubled separators are not folded, and dot segments are taken literally. This matters here: Logger composes some folder text with a forward slash, and `listRegularFiles` appends `\*` to whatever folder it gets, which doubles the separator if the folder ends in one. `privateFolder` returns exactly such a trailing separator. So the path has to go through GetFullPathNameW first, which makes it absolute and resolves all of these, and which itself accepts long input.

I do not want to change what happens to ordinary paths. The helper therefore returns the converted text untouched when the resolved path is shorter than MAX_PATH - 12, that is 248 characters. I use the stricter CreateDirectoryW threshold for every call, because one rule is easier to reason about than two, and the extended form is equally valid for a file path of 250 characters. The length is measured on the resolved path, not on the text passed in, because a short relative path below a deep current directory is long as far as Windows is concerned.

Network paths need separate treatment. A resolved path such as `\\server\share\logs` must become `\\?\UNC\server\share\logs`, so its two leading backslashes are replaced by the longer prefix. A path that already starts with `\\?\` or `\\.\` after resolution goes through as the caller wrote it. Without that check, an already extended path would be mistaken for a network path and mangled.

GetFullPathNameW and GetTempPathW share a return convention: on success the length without the NUL, on a short buffer the required size. One small template that tries with MAX_PATH + 1 characters and retries once with the reported size serves both. The working directory or the environment can change between the two calls, in which case the second result may still not fit. The template then yields an empty string, and I do not loop. For the temporary folder, empty means the existing fallback, and for any other path it means passing the plain text on, so the Win32 call reports the failure itself.

As a first example, take a temporary folder of 230 characters and a subfolder name of 20. The joined path has 251 characters. Today CreateDirectoryW refuses it in a process that is not long-path aware, and `privateFolder` returns nullopt. With the new conversion the resolved path is at least 248 characters long, so the call receives the same path behind `\\?\`, 255 characters in all, and creates the directory. GetFileAttributesW uses the same wide string, so the attribute checks look at the directory that was just created.

As a second example, take `C:/logs/app.log`. It resolves to `C:\logs\app.log`, 15 characters, far below 248. DeleteFileW and CreateFileW therefore receive `C:/logs/app.log` with its forward slashes, just as they do now. The only difference is one extra GetFullPathNameW call per operation. That call works on the text and does not require the file to exist, and opening, listing and deleting log files are rare compared with writing to them.

The prefix must not leak out. `privateFolder` builds its return value from `folder`, the UTF-8 text, and not from the wide string, so callers still get an ordinary path with a trailing backslash and can append a file name to it. `listRegularFiles` returns bare names from `found.cFileName`, so it is not affected either. A file name appended by a caller can push the total over the limit, and `openAppend` makes its own decision for that full path.

Some results do change for callers, and deliberately. A long temporary folder is now returned as it is, where C:\Windows\Temp was returned before. `removeFile` can return 0 for a file at a long path, and a missing file in an existing long folder can now give ENOENT, because Windows gets far enough to look for it. The mapping of errors to errno values stays as it is. Limits of the file system also remain: a single component longer than the volume allows, usually 255 characters, still fails.

`wide` has no remaining purpose once its four callers use the new helper, so I replace it with `apiPath`, which tells the reader that the result is meant for a Win32 call and not for display. The introductory comment of the file says that paths are merely widened, and it has to mention the extended form. The code now names `std::wstring_view` in its constants, so I include its header directly.

A Windows test should build a folder of more than 260 characters, preparing the parents through extended paths of its own, then run the whole cycle: `privateFolder`, `openAppend` with a few bytes written, `listRegularFiles` finding one entry of that size, and `removeFile` returning 0 and then ENOENT. It should check that the returned folder does not begin with `\\?\`. Forward slashes and a trailing separator in the long folder deserve a case each, since they are what a bare prefix would break. The boundary is worth pinning as well, with directories of 247 and 248 characters.

@@ -2,7 +2,8 @@
  * Supplies the Windows side of the logger's platform layer: process and thread identity, times
  * converted from FILETIME to the Unix epoch, and the per-user temporary folder with a private
  * subfolder in it. It also opens append-only log files, lists folders and deletes files. Paths
- * enter and leave as UTF-8 and are widened for each Win32 call.
+ * enter and leave as UTF-8 and are widened for each Win32 call; long ones are passed to Windows
+ * in the extended-length form, which is not bound by MAX_PATH.
  */
 #include "devio/platform/XLogPlatform.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "devio/platform/windows/UniqueHandle.h"
 #include "devio/platform/WideText.h"
@@ -23,6 +25,15 @@
 // FILETIME counts 100 ns from 1601; the log counts from 1970.
 constexpr std::int64_t kFileTimeTo1970 = 116444736000000000LL;
 
+// Plain paths are limited to MAX_PATH characters with the NUL, and CreateDirectoryW stops 12
+// earlier to leave room for an 8.3 file name. From this length on a path is passed extended.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
 std::int64_t fileTimeNs(const FILETIME& time) {
     // The two 32-bit halves form one 64-bit count of 100 ns ticks; after the epoch shift,
     // multiplying by 100 gives nanoseconds since 1970.
@@ -30,7 +41,42 @@
     return (ticks - kFileTimeTo1970) * 100;
 }
 
-std::wstring wide(const std::string& text) { return WideText::fromUtf8(text); }
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads a text from a call that returns the length without the NUL on success, the size it needs
+// when the buffer is too small, and 0 on failure. Empty when the call fails, or when the text
+// outgrows the second buffer as well.
+template <typename Fill>
+std::wstring sizedText(Fill fill) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    DWORD n = fill(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n >= buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+        n = fill(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    if (n == 0 || n >= buffer.size()) return {};
+    buffer.resize(n);
+    return buffer;
+}
+
+// The form of a path to hand to a Win32 call. Short paths are only widened. Long ones are made
+// absolute first, because the extended form takes slashes, doubled separators and dot segments
+// literally.
+std::wstring apiPath(const std::string& text) {
+    const std::wstring path = WideText::fromUtf8(text);
+    const std::wstring full = sizedText([&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // An unresolvable path is empty here and goes on unchanged: the call itself reports it.
+    if (full.size() < kLongPathLength) return path;
+    // Already extended, or a device: no second prefix.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 }  // namespace
 
@@ -62,11 +108,9 @@
 }
 
 std::string XLogPlatformSpecific::temporaryFolder() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    // The returned length excludes the NUL. A length above MAX_PATH means the buffer was too
-    // small, and then the fixed fallback folder is used.
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-    std::string folder = (n > 0 && n <= MAX_PATH) ? WideText::toUtf8(std::wstring_view(buffer, n)) : "C:\\Windows\\Temp";
+    // The fixed fallback folder is used only when Windows names none.
+    const std::wstring path = sizedText([](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+    std::string folder = path.empty() ? "C:\\Windows\\Temp" : WideText::toUtf8(path);
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder;
 }
@@ -76,7 +120,8 @@
     // The user's temporary folder is the user's alone already; the folder
     // only has to be a real one, not a junction someone planted.
     const std::string folder = temporaryFolder + "\\" + name;
-    const std::wstring path = wide(folder);
+    // Only the Win32 calls see the extended form; the caller gets the plain folder back.
+    const std::wstring path = apiPath(folder);
     // An existing folder is accepted, but it still has to pass the attribute checks below.
     if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -93,7 +138,8 @@
 std::FILE* XLogPlatformSpecific::openAppend(const std::string& path) {
     // OPEN_ALWAYS creates the file when absent, and FILE_APPEND_DATA alone makes every write land
     // at the end. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of following it.
-    HANDLE file = ::CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring target = apiPath(path);
+    HANDLE file = ::CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Every open failure is reported as EACCES, whatever the Win32 reason.
@@ -115,7 +161,8 @@
 std::vector<XLogPlatformSpecific::FileInfo> XLogPlatformSpecific::listRegularFiles(const std::string& folder) {
     std::vector<FileInfo> files;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(wide(folder + "\\*").c_str(), &found);
+    // The folder may end in a separator already; apiPath folds the doubled one in a long path.
+    HANDLE search = ::FindFirstFileW(apiPath(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return files;
     do {
         // Directories, including the . and .. entries, and reparse points are skipped.
@@ -128,7 +175,7 @@
 }
 
 int XLogPlatformSpecific::removeFile(const std::string& path) {
-    if (::DeleteFileW(wide(path).c_str())) return 0;
+    if (::DeleteFileW(apiPath(path).c_str())) return 0;
     // A missing file maps to ENOENT; every other failure maps to EACCES.
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
 }
